When an in-level booster is armed and the player presses a piece it will not take, the board ignores the press without a word. The player cannot tell a wrong piece from a missed touch. The oven booster is similar: nothing says that a second piece is needed, or that pressing the picked piece again has undone the pick.

Please show a short message over the pressed piece that gives the reason it was ignored, and one at each of those two oven steps. Which pieces each booster takes, and when it is spent, must stay as they are.

DestroyBoosterItems is where an armed booster meets the pressed piece, and its answer is a bare bool. It returns false when the rainbow booster gets something other than a plain box, when a breaking booster gets a piece that is not Destroyable, and when the oven booster gets a piece that is not Movable. In all three cases the function returns without a sound, a message or any change on the board.

The turn code passes that bool on as the result of the touch, so a caller can tell a used booster from an ignored press. The player cannot. The booster stays armed, the board looks the same, and the obvious guess is that the touch missed. Pressing the same piece harder is then a reasonable but useless reaction.

The reason is also lost inside the function. The conditions are spread over two branches: the first combines Destroyable with "not the oven booster" and nests the rainbow rule, the second combines Movable with "the oven booster", and whatever is left falls through to the final return. At that last return, an unbreakable piece under the single breaker and an immovable piece under the oven booster look exactly alike.

So I want to decide first and act afterwards. A file-local function, RefusalOf, takes the armed booster and the piece and returns a PressRefusal value, with None meaning that the booster takes the piece. DestroyBoosterItems then has one refusal exit, followed by the oven start, followed by the breaking boosters. That flattens the switch by one level, but its cases keep their calls, cue names and routine names.

The smaller alternative is to put a message call in front of each return false. That works for the rainbow rule, but the final return would have to test the booster and the piece again to choose its words, which duplicates the conditions above it. Keeping the rule in one place means that the message and the decision cannot drift apart.

Another option is to return the reason to the caller and let the touch result carry it. That would need a change to the declared return type and to the move result, which is much more than this need justifies. The board already speaks to the player directly through FloatingTextManager when a start booster finds no room, so a toast from here follows an existing habit of this code.

The acceptance rules must come out identical. For the oven booster, RefusalOf asks only Movable, as the second branch does now. For the other four boosters it asks Destroyable first, and for the rainbow booster IsCookie as well, which is the same pair of tests in the same order. The early guard for a null piece or for a booster outside the in-level range stays in front, so RefusalOf always has a real piece and an in-level booster.

Take the rainbow booster and a BlueBox_COLUMN piece, which is probably Destroyable but not a plain box. Today the inner test returns false and nothing else happens. With the new code RefusalOf gives NotPlainBox, the player reads "This booster needs a plain box: pick another piece" over that piece, and the function still returns false. lockSwap is not set and BoosterComplete is not called in either version, so the booster remains armed and unspent.

For a piece that cannot be broken I separate one case. A collectible leaves the board through an exit, so "pick another one" is less helpful than telling the player what to do with it. If COLLECTIBLE_3 is not Destroyable, as I expect, pressing it with the single breaker armed falls through to the silent return false today. It will show "Boosters cannot break this piece: bring it to an exit" and return false as before. Any other unbreakable piece gets the general wording.

The oven booster needs two more messages, because its presses can be accepted and still leave the player unsure. The first press stores ovenTouchItem, highlights the cell and plays a click, but nothing says that a second piece is expected. Pressing the same cell again removes the highlight and clears the pick, and the same click sounds. Both steps keep their state changes and gain a toast: "Now pick the piece to swap it with" and "Swap cancelled: pick a piece to start again". The second wording is accurate because that branch leaves the booster armed.

I place all of these toasts over the piece with ShowAtWorldPosition rather than at the screen centre. The message is about one piece, and the eye is already there. The function falls back to the centre when there is no main camera, so a board without one still gets its message. A small helper, TellOver, keeps the position lookup in one place.

There is a cost. A toast lasts a little over a second and can cover neighbouring pieces, including the one the player wants as the second half of a swap. It rises and fades, so I accept that. What I still have to check is that a toast does not count as a screen element that takes touches, because then a quick second oven press near the first could be refused. Repeated presses on a refused piece each show their own toast, which I also accept since each is an answer to a press.

On the code side, RefusalMessage switches over every PressRefusal value without a default, so a compiler with the usual warnings points out a new reason that has no text. None yields an empty view, which the toast code treats as nothing to show, though DestroyBoosterItems does not ask for a message in that case. The new functions use std::string_view, so I include its header directly, and the comment at the top of the file should say that the board now answers these presses.

Tests should arm the rainbow booster, press a breaker piece, and check that the touch is ignored, the booster is still armed and the last recent message is the plain box one. A collectible under the single breaker and an immovable piece under the oven booster deserve the same check with their own texts. For the oven booster, one press should leave the prompt as the last message, and a second press on that cell should leave the cancellation, with ovenTouchItem empty and the booster still armed. A press that a breaking booster accepts should add none of these messages.

@@ -2,7 +2,10 @@
 // oven booster's two-piece swap, the start boosters at level start, and the arming the
 // booster bar asks for. The owned counts are not the board's: it says what was used
 // (BoosterSpent, StartBoosterApplied) and the counts' keeper above it takes them.
-
+// The player is told, over the pressed piece, why an armed booster leaves it alone and
+// what the first press of an oven swap, or its undoing, has done.
+
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -26,6 +29,40 @@
   return type >= BOOSTER_TYPE::SINGLE_BREAKER && type <= BOOSTER_TYPE::OVEN_BREAKER;
 }
 
+// Why an armed in-level booster leaves a pressed piece alone.
+enum class PressRefusal { None, Immovable, Collectible, Unbreakable, NotPlainBox };
+
+// None when the armed in-level booster takes the piece.
+PressRefusal RefusalOf(BOOSTER_TYPE armed, const Item& piece) {
+  // The oven booster moves its pieces and breaks none, so only Movable counts for it.
+  if (armed == BOOSTER_TYPE::OVEN_BREAKER) {
+    return piece.Movable() ? PressRefusal::None : PressRefusal::Immovable;
+  }
+  if (!piece.Destroyable()) {
+    return piece.IsCollectible() ? PressRefusal::Collectible : PressRefusal::Unbreakable;
+  }
+  // The rainbow booster takes only plain boxes.
+  if (armed == BOOSTER_TYPE::RAINBOW_BREAKER && !piece.IsCookie()) return PressRefusal::NotPlainBox;
+  return PressRefusal::None;
+}
+
+// What the player is told about a refusal; empty for None.
+std::string_view RefusalMessage(PressRefusal refusal) {
+  switch (refusal) {
+    case PressRefusal::Immovable: return "This piece cannot be swapped: pick another one";
+    case PressRefusal::Collectible: return "Boosters cannot break this piece: bring it to an exit";
+    case PressRefusal::Unbreakable: return "Boosters cannot break this piece: pick another one";
+    case PressRefusal::NotPlainBox: return "This booster needs a plain box: pick another piece";
+    case PressRefusal::None: break;
+  }
+  return {};
+}
+
+// Shows a short message over the piece it is about.
+void TellOver(const Item& piece, std::string_view message) {
+  FloatingTextManager::ShowAtWorldPosition(message, piece.transform()->position());
+}
+
 int RandomLevelColor() { return StageLoader::instance != nullptr ? StageLoader::instance->RandomColor() : 0; }
 
 float ConfiguredSwapTime() {
@@ -100,37 +137,37 @@
 
 bool itemGrid::DestroyBoosterItems(Item* boosterItem) {
   if (boosterItem == nullptr || !IsInLevelBooster(booster)) return false;
-  if (boosterItem->Destroyable() && booster != BOOSTER_TYPE::OVEN_BREAKER) {
-    // The rainbow booster takes only plain boxes; anything else leaves it armed.
-    if (booster == BOOSTER_TYPE::RAINBOW_BREAKER && !boosterItem->IsCookie()) return false;
-    lockSwap = true;
-    switch (booster) {
-      case BOOSTER_TYPE::SINGLE_BREAKER: DestroySingleBooster(boosterItem); break;
-      case BOOSTER_TYPE::COLUMN_BREAKER:
-        if (boosterItem->node) {
-          StartRoutine(DestroyLineBooster(Held(ColumnItems(boosterItem->node->j)), "ColumnBoosterAudio"),
-                       "DestroyColumnBooster");
-        }
-        break;
-      case BOOSTER_TYPE::ROW_BREAKER:
-        if (boosterItem->node) {
-          StartRoutine(DestroyLineBooster(Held(RowItems(boosterItem->node->i)), "RowBoosterAudio"), "DestroyRowBooster");
-        }
-        break;
-      case BOOSTER_TYPE::RAINBOW_BREAKER:
-        StartRoutine(DestroyRainbowBooster(boosterItem), "DestroyRainbowBooster");
-        break;
-      default: break;
-    }
-    // The count is taken as soon as the booster starts working.
-    BoosterComplete();
-    return true;
-  }
-  if (boosterItem->Movable() && booster == BOOSTER_TYPE::OVEN_BREAKER) {
+  // A refused piece leaves the booster armed.
+  if (const PressRefusal refusal = RefusalOf(booster, *boosterItem); refusal != PressRefusal::None) {
+    TellOver(*boosterItem, RefusalMessage(refusal));
+    return false;
+  }
+  if (booster == BOOSTER_TYPE::OVEN_BREAKER) {
     StartRoutine(DestroyOvenBooster(boosterItem), "DestroyOvenBooster");
     return true;
   }
-  return false;
+  lockSwap = true;
+  switch (booster) {
+    case BOOSTER_TYPE::SINGLE_BREAKER: DestroySingleBooster(boosterItem); break;
+    case BOOSTER_TYPE::COLUMN_BREAKER:
+      if (boosterItem->node) {
+        StartRoutine(DestroyLineBooster(Held(ColumnItems(boosterItem->node->j)), "ColumnBoosterAudio"),
+                     "DestroyColumnBooster");
+      }
+      break;
+    case BOOSTER_TYPE::ROW_BREAKER:
+      if (boosterItem->node) {
+        StartRoutine(DestroyLineBooster(Held(RowItems(boosterItem->node->i)), "RowBoosterAudio"), "DestroyRowBooster");
+      }
+      break;
+    case BOOSTER_TYPE::RAINBOW_BREAKER:
+      StartRoutine(DestroyRainbowBooster(boosterItem), "DestroyRainbowBooster");
+      break;
+    default: break;
+  }
+  // The count is taken as soon as the booster starts working.
+  BoosterComplete();
+  return true;
 }
 
 void itemGrid::DestroySingleBooster(Item* boosterItem) {
@@ -167,12 +204,14 @@
   if (first == nullptr || !first->node) {
     ovenTouchItem = boosterItem;
     boosterItem->node->AddOvenBoosterActive();
+    TellOver(*boosterItem, "Now pick the piece to swap it with");
     PlaySoundCue("ButtonClickAudio");
     co_await engine::NextFixedStep();
     co_return;
   }
   if (first->node->OrderOnBoard() == boosterItem->node->OrderOnBoard()) {
     boosterItem->node->RemoveOvenBoosterActive();
+    TellOver(*boosterItem, "Swap cancelled: pick a piece to start again");
     ovenTouchItem = nullptr;
     PlaySoundCue("ButtonClickAudio");
     co_await engine::NextFixedStep();
